Where the system does not let a test choose a process id, the tests of a reused host id stop at the first way of telling the host apart, so the other way goes unchecked. The ended host is not asked about in the first of them either, and a living host is asked about just once, right after it is watched. What needs no chosen id should be checked for both ways on such systems: an ended host, a host some ticks old, and a stopped host, which still runs. The skip should remain and name the ways it concerns.

The two tests about a reused id both need a `ProcessAtPid`, and that takes clone3 with set_tid plus CAP_SYS_ADMIN or CAP_CHECKPOINT_RESTORE. An ordinary developer account or a plain container usually has neither capability, so `later.Started()` being false is probably the common case and not a rare one. What the tests do in that case therefore matters as much as what they do when the id can be chosen.

At present both tests use `GTEST_SKIP()` inside the loop body. That macro returns from the test function, not just from the current pass. If the first pass takes `TBy::Handle` and `later.Started()` is false, the test ends there, and nothing in that test is ever run for `TBy::StartTime`. In the test of a host that is gone at the start, this loses a check that needs no privilege at all: the `EXPECT_FALSE(watched.Running())` just before `later` is created is made for one way only.

The first test has a second gap. It kills and reaps the host, then asks `watched` about it only after a later process has taken the id. Without that process the test returns with the single answer it took while the host was alive, and never finds out whether the watch noticed the end. The answer is known there too. Either the id is free or some unrelated process has taken it by chance, and in both cases the host has ended, so `Running()` has to be false.

The cure is to note the failure and move on to the next way instead of returning. A small fixture method, `NoLaterProcess`, appends the way's name and `later.Why()` to a string member, and the loop continues. Once the loop is done, a non-empty string leads to the same `GTEST_SKIP()` as before. The skip must stay, because a test that did not see a reused id should not be reported as a plain pass. If an expectation fails earlier in the loop, googletest still reports the test as failed, so a skip at the end hides nothing.

A concrete case shows the difference. Suppose neither way can get its id and `Why()` returns "not permitted" each time. Today the first test makes one `Running()` check for the first way and skips with "cannot give a process a chosen id: not permitted". With the change, both ways are checked alive, checked again after the sleep and checked as ended. The message then has the same beginning, followed by two entries separated by "; ", each made of a way's name, a colon and "not permitted". Since an entry always contains the name, the string is non-empty even if `Why()` were empty.

I consider a value-parameterized suite, which would report each way as a test of its own. It would work, but it renames the existing tests and re-indents their bodies to solve a problem that lies in two early returns. Keeping the loop leaves the test names alone, and `SCOPED_TRACE` already says which way a failure belongs to.

The extra check of the ended host in the first test belongs only in the branch where no later process exists. If I asked `watched` before creating `later` in every run, an implementation that remembers the end would answer from that memory, and the test would no longer show that the watch itself can tell a later process from the host. So when the id can be chosen, the first question after the host's death is still the one asked with the later process in place.

The living host deserves more than one immediate question as well. The test already sleeps for `2'000'000 / ::sysconf(_SC_CLK_TCK)` microseconds, which is 20,000 with 100 ticks a second, or two ticks. Asking again after that sleep catches a watch that compares against the current time instead of the host's start time. A second `THostProcess` built at that moment must find the same process running too. Both checks cost nothing beyond the sleep that is already there.

The last case without a chosen id is a host that is alive but stopped. `TWatchedProcess::Running` promises true while the process has not ended, and a stopped process has not. A start-time watch probably looks at the process state in /proc to recognise a zombie, and there a stopped process shows yet another state, so this is a place where the two ways could disagree. `::kill` with SIGSTOP may return before the stop takes effect, so the test waits with `waitpid` and `WUNTRACED`. That call returns at the stop without reaping the child, and it needs `<sys/wait.h>`.

That new test should pin down the whole sequence: running while stopped, for the old watch and a fresh one, running after SIGCONT, and ended once the host is killed and reaped. The final false matters, because a watch that always answers true would otherwise pass. Expectations made during the stop are non-fatal, so SIGCONT is sent even if one of them fails. What `THostProcess` does internally I infer from its declared contract, and these checks ask for nothing beyond that contract.

@@ -2,6 +2,7 @@
 // gives its id, by either of the ways the process is told apart.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,7 +32,14 @@
     return std::make_unique<ChildProcess>(
         test_support::ChildOptions{{"/bin/sleep", "60"}, {}, "/", dir / "host.out"});
   }
+  // Keeps that, and why, the id of the host watched this `way` could not be given to a later
+  // process; the test goes on with the next way and is skipped at its end.
+  void NoLaterProcess(const char* way, const ProcessAtPid& later) {
+    if (!unshown.empty()) unshown += "; ";
+    unshown += std::string(way) + ": " + later.Why();
+  }
   TempDir dir;
+  std::string unshown;  // the ways not tried on a reused id, each with the reason
 };
 
 TEST_F(HostProcessTest, AnIdGivenToAnotherProcessAfterTheHostEndedIsNotTheHost) {
@@ -43,16 +51,25 @@
     EXPECT_TRUE(watched.Running());
     // Start times count in clock ticks: a host that ran a tick or more is always told apart.
     ::usleep(static_cast<useconds_t>(2'000'000 / ::sysconf(_SC_CLK_TCK)));
+    // Some ticks old, it is still the host watched, and a watch taken only now finds it too.
+    EXPECT_TRUE(watched.Running());
+    EXPECT_TRUE(THostProcess(pid, way.by).Running());
     host->Kill();
     ASSERT_TRUE(host->WaitFor(std::chrono::seconds(10)));  // reaped: the id is free
     host.reset();
     const ProcessAtPid later(pid);
-    if (!later.Started()) GTEST_SKIP() << "cannot give a process a chosen id: " << later.Why();
+    if (!later.Started()) {
+      NoLaterProcess(way.name, later);
+      // The id is free, or taken by chance: the host has ended in either case.
+      EXPECT_FALSE(watched.Running());
+      continue;
+    }
     ASSERT_TRUE(later.Running());
     EXPECT_FALSE(watched.Running());
     // The later process itself, watched now, runs.
     EXPECT_TRUE(THostProcess(pid, way.by).Running());
   }
+  if (!unshown.empty()) GTEST_SKIP() << "cannot give a process a chosen id: " << unshown;
 }
 
 // As before: a host gone before the run was told of it has ended, also once its id is reused.
@@ -67,9 +84,13 @@
     THostProcess watched(pid, way.by);
     EXPECT_FALSE(watched.Running());
     const ProcessAtPid later(pid);
-    if (!later.Started()) GTEST_SKIP() << "cannot give a process a chosen id: " << later.Why();
+    if (!later.Started()) {
+      NoLaterProcess(way.name, later);
+      continue;
+    }
     EXPECT_FALSE(watched.Running());
   }
+  if (!unshown.empty()) GTEST_SKIP() << "cannot give a process a chosen id: " << unshown;
 }
 
 // Ended but not yet reaped, a zombie, the host has ended; ids that name no process never run.
@@ -87,4 +108,25 @@
   }
 }
 
+// Stopped, as by a debugger or a shell's job control, the host has not ended.
+TEST_F(HostProcessTest, AStoppedHostHasNotEnded) {
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto host = Host();
+    const pid_t pid = host->Pid();
+    THostProcess watched(pid, way.by);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);  // returns at the stop, reaps nothing
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(watched.Running());
+    EXPECT_TRUE(THostProcess(pid, way.by).Running());
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_TRUE(watched.Running());
+    host->Kill();
+    ASSERT_TRUE(host->WaitFor(std::chrono::seconds(10)));
+    EXPECT_FALSE(watched.Running());
+  }
+}
+
 }  // namespace
